The RTU benchmark reports only an average rate for each client, so one long stall and a small delay on every read can give the same figure. Nor does it show how much of a read is simply the time the bytes need on the line. For each case, please also print how long a typical read and the slowest read took for each client, next to the time the line alone needs, so that a slow result can be explained. The existing summary line, the failure handling and the exit status should stay as they are.

The benchmark gets one number from each client. `Rate` calls `read` once as a warm-up, takes the clock, runs `n` more calls, takes the clock again and returns `n / seconds`. `OurRate` and `LibmodbusRate` pass that double on, and `main` prints the two rates and their ratio. The duration of an individual read is never measured, so nothing after the loop can recover it.

That matters because an average mixes two different faults. Take eight reads where seven last 40 ms and one lasts 440 ms. The total is 720 ms and the present code reports 11.11 tx/s. Eight reads of 90 ms each also total 720 ms and also give 11.11 tx/s. The first client has an occasional stall and the second is slow on every read, and the person who has to fix it would look in different places. With a median and a slowest time, the first case shows 40.00 ms and 440.00 ms, while the second shows 90.00 ms twice.

The other gap is a reference point. The ratio compares `SerialPort` with libmodbus, but if both are close to what the line permits, a ratio near 1 means something else than if both waste half the time. The relay takes one character time of 11 bits for each byte, and a register read has a fixed size: 8 bytes of request, then 5 bytes plus two per register of answer. At 9600 baud and 10 registers that is 33 bytes, or 363 bits, so 37.81 ms. A median of 40 ms beside that figure says that about 2 ms are spent outside the line.

I want the measuring loop to return a small struct instead of a double, which I call `Speed`: the rate, the median and the slowest time. `Rate` then becomes `Measure`, because a function named after one of three results would mislead. The two client functions become `OurSpeed` and `LibmodbusSpeed` for the same reason. All of them are in the anonymous namespace, so no other file can depend on the old names.

Inside the loop I read the clock once after each call and use that reading both as the end of this read and as the start of the next. The alternative, a pair of readings around each call, would leave small gaps between the reads that belong to no time at all. With chained readings the individual times add up to the span from `start` to `last`, and the rate comes from exactly that span. The rate therefore keeps its meaning: the number of reads over the elapsed time, with the warm-up left out.

The extra work per read is one clock reading and one `push_back`, with an occasional reallocation of the vector. Against reads that take milliseconds this is negligible, and both clients pay it in the same way, so the ratio is not skewed. I do not want to reserve space up front, because it would add a conversion from `int` for no visible gain. Sorting happens after the last clock reading, so it does not count towards any figure.

For the typical read I prefer the median to a mean, since the mean is only the reciprocal of the rate that is already printed. After sorting, the slowest read is the last element and the median is the element at `times.size() / 2`. For an even count this is the upper of the two middle values, so for eight reads it is the fifth shortest. Averaging the two middle values would be a little more exact, but it would hardly change what a reader concludes, and the comment on the field can state the choice. A high percentile would promise more than a handful of reads can support, whereas the slowest value is honest at any count.

Failure has to look as it does today. `Speed` starts with a `Rate` of -1, so returning an empty one replaces each `return -1`: when the warm-up fails, when a later read fails, when the port does not open and when libmodbus gives no context. `main` still tests for a rate at or below zero and still counts the failure. The summary line keeps its format and prints -1.00 for the failed client. For such a client I print no line of times, because a median over a run that broke off would invite a comparison that does not hold. The other client's times still appear.

The new output goes on separate indented lines under the summary, one for each client that completed its reads. Widening the summary line would make it hard to read, and anything that picks out lines starting with `rtu` can go on doing so. The file's opening comment promises one line per case, so it has to change with the output. The flush stays after everything a case prints.

The line time belongs in `main`, where the baud rate and the quantity of the case are at hand, and it is the same for both clients. It is a calculated figure and not a measured one: it leaves out the slave's own turnaround and any lateness of the relay. I therefore label it as the line alone and print the three times side by side, without subtracting one from another and calling the result overhead.

This program is a benchmark and not a test, so I would not assert any timings. What deserves checking by hand is the arithmetic: 37.81 ms for 10 registers at 9600 baud, a slowest time never below the median, and a rate that agrees with the median when all reads are alike. `std::sort` needs `<algorithm>`, which `std::max` in `main` should have had anyway, and the list of times needs `<vector>`.

@@ -1,14 +1,17 @@
 // RTU read speed of SerialPort against libmodbus's own RTU client, on the
 // same line: our timing relay (real character timing) and the libmodbus
-// test slave. Prints one line per case; not a test.
+// test slave. Prints one line with the rates per case and, below it, one
+// with the times of single reads per client that had no failure; not a test.
 //
 //   rtu_bench [rounds]      rounds scales the number of reads (default 1)
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "support/PtyPair.h"
 #include "support/TestSlave.h"
@@ -18,43 +21,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Transactions per second of n calls of read; -1 if any call failed.
-double Rate(int n, const std::function<bool()>& read)
+struct Speed {
+    double Rate = -1;      // transactions per second; -1 if anything failed
+    double MedianMs = 0;   // of single reads; the upper middle one of an even count
+    double SlowestMs = 0;
+};
+
+// Times n calls of read, one by one and together.
+Speed Measure(int n, const std::function<bool()>& read)
 {
-    if (!read()) return -1;  // warm-up, and the line is known to work
+    if (!read()) return {};  // warm-up, and the line is known to work
+    std::vector<double> times;
     const auto start = Clock::now();
+    auto last = start;
     for (int i = 0; i < n; ++i) {
-        if (!read()) return -1;
+        if (!read()) return {};
+        const auto now = Clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return n / seconds;
+    Speed speed;
+    speed.Rate = n / std::chrono::duration<double>(last - start).count();
+    std::sort(times.begin(), times.end());
+    speed.MedianMs = times[times.size() / 2];
+    speed.SlowestMs = times.back();
+    return speed;
 }
 
-double OurRate(const std::string& device, std::uint8_t speedIndex, int quantity, int n)
+Speed OurSpeed(const std::string& device, std::uint8_t speedIndex, int quantity, int n)
 {
     SerialPort port;
     port.PortPath = SerialDevicePath(device);
     port.SetBaudRate(speedIndex);
     port.Open();
-    if (!port.IsOpen) return -1;
-    const double rate =
-        Rate(n, [&] { return port.ReadRegisters(3, 1, 1, quantity) == Result::Success; });
+    if (!port.IsOpen) return {};
+    const Speed speed =
+        Measure(n, [&] { return port.ReadRegisters(3, 1, 1, quantity) == Result::Success; });
     port.Close();
-    return rate;
+    return speed;
 }
 
-double LibmodbusRate(const std::string& device, int baud, int quantity, int n)
+Speed LibmodbusSpeed(const std::string& device, int baud, int quantity, int n)
 {
     modbus_t* ctx = modbus_new_rtu(device.c_str(), baud, 'N', 8, 1);
-    if (ctx == nullptr) return -1;
-    double rate = -1;
+    if (ctx == nullptr) return {};
+    Speed speed;
     if (modbus_set_slave(ctx, 1) == 0 && modbus_connect(ctx) == 0) {
         std::uint16_t values[125];
-        rate = Rate(n, [&] { return modbus_read_registers(ctx, 0, quantity, values) == quantity; });
+        speed = Measure(
+            n, [&] { return modbus_read_registers(ctx, 0, quantity, values) == quantity; });
         modbus_close(ctx);
     }
     modbus_free(ctx);
-    return rate;
+    return speed;
+}
+
+void PrintTimes(const char* client, const Speed& speed, double lineMs)
+{
+    if (speed.Rate <= 0) return;  // failed: the line with the rates shows it
+    std::printf("    %-10s median %8.2f ms, slowest %8.2f ms, line alone %8.2f ms\n", client,
+                speed.MedianMs, speed.SlowestMs, lineMs);
 }
 
 }  // namespace
@@ -89,12 +115,18 @@
             return 1;
         }
         const int n = c.Reads * rounds;
-        const double ours = OurRate(relay.EndA(), c.Index, c.Quantity, n);
-        const double theirs = LibmodbusRate(relay.EndA(), c.Baud, c.Quantity, n);
-        if (ours <= 0 || theirs <= 0) ++failures;
+        const Speed ours = OurSpeed(relay.EndA(), c.Index, c.Quantity, n);
+        const Speed theirs = LibmodbusSpeed(relay.EndA(), c.Baud, c.Quantity, n);
+        if (ours.Rate <= 0 || theirs.Rate <= 0) ++failures;
         std::printf("rtu %6d baud, read %3d registers x %4d: SerialPort %8.2f tx/s, libmodbus "
                     "%8.2f tx/s, ratio %.3f\n",
-                    c.Baud, c.Quantity, n, ours, theirs, theirs > 0 ? ours / theirs : 0.0);
+                    c.Baud, c.Quantity, n, ours.Rate, theirs.Rate,
+                    theirs.Rate > 0 ? ours.Rate / theirs.Rate : 0.0);
+        // 8 bytes of request, 5 and two per register of answer, at the 11
+        // bits the relay takes for each.
+        const double lineMs = (8 + 5 + 2 * c.Quantity) * 11 * 1000.0 / c.Baud;
+        PrintTimes("SerialPort", ours, lineMs);
+        PrintTimes("libmodbus", theirs, lineMs);
         std::fflush(stdout);
     }
     return failures == 0 ? 0 : 1;
